When the stored royalty settings are not JSON, or the core refuses them, `GET /api/royalty-groups` answers the all-zero fallback analytics without saying why. Settings that are not JSON are also replaced by the defaults, so the seller cannot tell a broken row from one that was never saved.

In these two cases the answer should carry a `settingsProblem` object. Its `reason` is `notJson` or `refused`, and its `detail` is the reader's own message. When the settings are usable, or none are stored, the answer keeps its present members. `analytics` and `settings` keep their present values in every case.

The route builds its answer from four parts, and two of them depend on the stored settings. `read_royalty_settings` turns the stored text into a JSON value, and `royalty_group_analytics` passes that value through the core's reader before it reads any facts. Both functions can find something wrong with the settings, and both discard what they find.

In `read_royalty_settings`, the last line returns the parsed value or `default_royalty_settings()`. A text that is not JSON therefore gives the same result as a missing row, and the `JsonError` with its position is dropped. In `royalty_group_analytics`, the line `if (!read) return fallback_analytics();` drops `read.error()` in the same way. The caller gets zero sales, zero royalties and zero units, which is also what a seller without any sales could expect to see.

Suppose the row holds `{"rules": [`, which was cut off while being written. Under the present lines the answer shows the default settings (currency `USD`, target ACOS 0.15) and the fallback analytics, exactly as an empty settings table does. With the change, `settings` and `analytics` stay as they are, and the answer also has `settingsProblem` with reason `notJson` and the JSON reader's message, probably one about the text ending too early.

Now suppose the row holds `{"currency":"USD","rules":[]}`. This is valid JSON, so `settings` shows it unchanged, but the core requires `qualifyingPeriodDays` and refuses it. Today the seller sees their own settings beside a report full of zeros. With the change the reason is `refused`, and the detail is the core's message, which probably says that the field `qualifyingPeriodDays` is missing.

The case that needs care is a settings row that is missing or NULL. The default settings lack `qualifyingPeriodDays` too, so the core refuses them as well, and reporting every refusal would attach a problem to every fresh installation. Nobody has saved anything wrong there. I therefore report a refusal only when a text was stored, and this also keeps the answer for an empty database as it is today.

A stored text that is not JSON is first replaced by the defaults, which the core then refuses. Both checks fail for that row, but only the first failure is about what the seller stored. The second would describe members of the defaults, which the seller never wrote. `settings_in_use` therefore records a refusal only while `problem` is still null, so the `notJson` reason stays.

I considered making the problem a member of `analytics`. The fallback object has a fixed shape, and `royalty_group_analytics` returns it to its own callers, so a new member there would change that function's result. A separate top-level member leaves both existing values alone. It appears only when there is a problem, so clients that ignore unknown members need no change.

Returning an error status is no better. The history and the advertising figures do not depend on the settings at all, and a client would lose them because of one bad row. The fallback is the right behaviour, and only its cause is missing.

The declared signatures of `read_royalty_settings` and `royalty_group_analytics` have to stay, because the route's header declares them and other code may call them. The richer result therefore lives in a file-local struct, `SettingsInUse`, which holds the value to show, the settings as the core reads them, and the problem. `read_royalty_settings` becomes a thin wrapper that returns only the value. It now runs the core's reader once as well, which costs little for one small record.

The smallest alternative would leave `royalty_group_analytics` in the answer and check the settings a second time just to get the message. Then one check would decide on the fallback and another would explain it, and the two could drift apart. I prefer to move the report itself into `analytics_for`, which takes settings already read, or nothing. The answer then uses a single reading for both the report and the explanation.

The text given to the core matters too. Today the core reads `to_json_text(settings)`, not the stored text, and I keep that. Parsing into a JSON value keeps the last of a repeated key, whereas the core's record reader refuses a repeated field. If I checked the raw text, a row with a repeated key that works today would suddenly be refused.

One consequence is that the position in a `refused` detail counts bytes in the compact text of the settings, not in the row. That text is also how the answer writes its `settings` member, so a reader can still find the place. The position in a `notJson` detail refers to the stored text, since there is no parsed value. I state this difference in the comment on the struct's `problem` member.

Database failures are separate from all this. When the query itself fails, the error still goes up through `take_error()` and fails the whole answer, as it does now. The order of the reads also stays the same: settings, history, analytics, then advertising. With unusable settings, `analytics_for` returns the fallback before it reads any facts, just as the present code does.

A test should store a truncated text and expect reason `notJson`, a non-empty detail, the default settings and the fallback analytics. A second should store `{"currency":"USD","rules":[]}` and expect `refused`, with `qualifyingPeriodDays` named in the detail. The member should be absent when the row is missing, when its text is NULL, and when the settings are complete. The JSON text `null` is worth a case as well: it parses, the core should refuse it, and the answer should show `settings` as null with reason `refused`.

@@ -35,6 +35,11 @@
     "WHERE f.importType IN ('sales', 'royalties', 'returns', 'adsCampaigns', 'adsSearchTerms', "
     "'products', 'listings')";
 
+// The reasons `settingsProblem` gives: the stored text is not JSON (the
+// defaults stand in for it), or it is JSON that the core refuses.
+constexpr std::string_view kSettingsNotJson = "notJson";
+constexpr std::string_view kSettingsRefused = "refused";
+
 // Stored JSON text as a value; {} when it is not JSON. The reader bounds the
 // nesting depth, so no stored text can exhaust the stack.
 nlohmann::json json_or_empty_object(std::string_view text) {
@@ -48,6 +53,53 @@
           {"nextThreshold", nullptr}};
 }
 
+// The settings one answer is made from.
+struct SettingsInUse {
+  // What the answer shows as `settings`.
+  nlohmann::json value;
+  // `value` as the core reads it; absent when the core refuses it.
+  std::optional<core::RoyaltyGroupSettings> usable;
+  // {detail, reason} when settings are stored and cannot be used, else null.
+  // A position in the detail counts in the stored text when that is not
+  // JSON, and in the compact text of `value` when the core refused it.
+  nlohmann::json problem;
+};
+
+nlohmann::json settings_problem(std::string_view reason, std::string detail) {
+  return {{"detail", std::move(detail)}, {"reason", std::string(reason)}};
+}
+
+// The settings that the stored text gives; nothing stored gives the defaults.
+// The core refuses the defaults too, but that is a problem to report only
+// when the seller has stored something.
+SettingsInUse settings_in_use(const std::optional<std::string>& text) {
+  SettingsInUse settings;
+  settings.value = default_royalty_settings();
+  if (text) {
+    JsonResult<nlohmann::json> value = read_json_value(*text);
+    if (value) {
+      settings.value = std::move(value).value();
+    } else {
+      settings.problem = settings_problem(kSettingsNotJson, value.error().text());
+    }
+  }
+  // The settings go through the core's own reader, so that what it refuses
+  // here is exactly what it refuses as JSON text.
+  Result<core::RoyaltyGroupSettings> read = core::read_royalty_group_settings(to_json_text(settings.value));
+  if (read) {
+    settings.usable = std::move(*read);
+  } else if (text && settings.problem.is_null()) {
+    settings.problem = settings_problem(kSettingsRefused, read.error().message);
+  }
+  return settings;
+}
+
+Result<SettingsInUse> read_settings_in_use(const db::Connection& connection) {
+  Result<std::optional<std::string>> text = db::query_value<std::string>(connection, kSettingsSql);
+  if (!text) return std::move(text).take_error();
+  return settings_in_use(*text);
+}
+
 }  // namespace
 
 nlohmann::json default_royalty_settings() {
@@ -56,11 +108,9 @@
 }
 
 Result<nlohmann::json> read_royalty_settings(const db::Connection& connection) {
-  Result<std::optional<std::string>> text = db::query_value<std::string>(connection, kSettingsSql);
-  if (!text) return std::move(text).take_error();
-  if (!*text) return default_royalty_settings();
-  JsonResult<nlohmann::json> value = read_json_value(**text);
-  return value ? std::move(value).value() : default_royalty_settings();
+  Result<SettingsInUse> settings = read_settings_in_use(connection);
+  if (!settings) return std::move(settings).take_error();
+  return std::move(settings->value);
 }
 
 Result<nlohmann::json> read_royalty_history(const db::Connection& connection) {
@@ -88,16 +138,17 @@
                           std::int64_t>(connection, kFactsSql, add);
 }
 
-Result<nlohmann::json> royalty_group_analytics(const db::Connection& connection, const nlohmann::json& settings,
-                                               Instant now) {
-  // The settings go through the core's own reader, so that what it refuses
-  // here is exactly what it refuses as JSON text. Refused settings give the
-  // fallback whatever the facts, so the facts are then not read.
-  Result<core::RoyaltyGroupSettings> read = core::read_royalty_group_settings(to_json_text(settings));
-  if (!read) return fallback_analytics();
+namespace {
+
+// The report under settings the core has read, or the fallback when it
+// refused them (`settings` is then absent). Refused settings give the
+// fallback whatever the facts, so the facts are then not read.
+Result<nlohmann::json> analytics_for(const db::Connection& connection,
+                                     std::optional<core::RoyaltyGroupSettings> settings, Instant now) {
+  if (!settings) return fallback_analytics();
   std::string text;
   {
-    core::RoyaltyGroupReportBuilder report(std::move(*read), rfc3339_utc(now));
+    core::RoyaltyGroupReportBuilder report(std::move(*settings), rfc3339_utc(now));
     if (Status read = read_royalty_facts(connection, report); !read) return read.error();
     // The core writes its members in declared order; the answer sorts them.
     text = core::write_royalty_group_intelligence_json(report.finish());
@@ -107,16 +158,30 @@
   return value ? std::move(value).value() : fallback_analytics();
 }
 
+}  // namespace
+
+Result<nlohmann::json> royalty_group_analytics(const db::Connection& connection, const nlohmann::json& settings,
+                                               Instant now) {
+  // Read as JSON text, as settings_in_use does.
+  Result<core::RoyaltyGroupSettings> read = core::read_royalty_group_settings(to_json_text(settings));
+  std::optional<core::RoyaltyGroupSettings> usable;
+  if (read) usable = std::move(*read);
+  return analytics_for(connection, std::move(usable), now);
+}
+
 namespace {
 
 // The answer's text, or the reason one of its lists could not be read whole
-// (logged here: the run's requests share it).
+// (logged here: the run's requests share it). Stored settings that cannot be
+// used do not fail the answer: its analytics are then the fallback, and
+// `settingsProblem` says why. The settings are read once, so the two agree.
 Result<std::string> royalty_groups_answer(db::Connection& connection) {
-  Result<nlohmann::json> settings = read_royalty_settings(connection);
+  Result<SettingsInUse> settings = read_settings_in_use(connection);
   if (!settings) return std::move(settings).take_error();
   Result<nlohmann::json> history = read_royalty_history(connection);
   if (!history) return std::move(history).take_error();
-  Result<nlohmann::json> analytics = royalty_group_analytics(connection, *settings, std::chrono::system_clock::now());
+  Result<nlohmann::json> analytics =
+      analytics_for(connection, std::move(settings->usable), std::chrono::system_clock::now());
   if (!analytics) return std::move(analytics).take_error();
   Result<nlohmann::json> ads = compute_overall_ads_performance(connection, kAdsPerformanceDays);
   if (!ads) return std::move(ads).take_error();
@@ -124,8 +189,10 @@
       {"adsPerformance60d", std::move(*ads)},
       {"analytics", std::move(*analytics)},
       {"history", std::move(*history)},
-      {"settings", std::move(*settings)},
+      {"settings", std::move(settings->value)},
   };
+  // Only when there is one: an answer without a problem keeps its four members.
+  if (!settings->problem.is_null()) answer["settingsProblem"] = std::move(settings->problem);
   return to_json_text(answer);
 }
 
